When a write is undone, the folders it made are meant to go too. If two of them hold files and one name begins with the other, such as history and history2, the shorter one can stay behind empty. Likewise, a failure to make folder history can use the text meant for a file like history.tsv beside it. Both decisions should go by real containment in the folder.

Two decisions in the writer ask whether one path is inside another, and both answer by comparing leading characters. recordsMadeFolders treats a made folder as recorded by a folder's journal when made is longer than folder and starts with it. madeMessage picks the text for a folder that cannot be made from the first target whose real path starts with made. Neither check looks for the end of a path component, so a sibling whose name merely continues the other name counts as a descendant.

In recordsMadeFolders, take the made folders /data/history and /data/history2, each holding a file of the group. For the folder /data/history, the present condition compares /data/history2 with it, finds the longer size and the equal prefix, and returns true. According to the function's comment, that journal is then removed last, after the made folders. But /data/history is itself a made folder, so its own journal is probably still in it when its removal is tried. removeEmptyFolder treats a folder that still holds something as no failure, so nothing is reported and an empty folder is left over. AddedFiles promises that new folders are removed again, when empty, if the group goes back, so this breaks that promise quietly.

In madeMessage the effect is a wrong text. With a target /data/history.tsv ahead of /data/history/a.tsv, and the made folder /data/history, the prefix test matches history.tsv first. The message is then built from that target's cannotWrite, although the comment promises the text of the files that go into the folder. Added files carry their own cannotWrite, so the two texts can differ.

The file already has the right test in isBelow, which climbs from the path through folderOf and compares whole folder paths. I prefer reusing it to appending a separator to the prefix, because a separator would need special care for a root folder and for Windows, while folderOf already owns those rules. isBelow stands at the end of the unnamed namespace, after both places that need it, so it has to move above recordsMadeFolders; its body stays the same. With it, /data/history2 climbs to /data, which is shorter than /data/history, and the answer is false. /data/history/2024 climbs to /data/history and still gives true. In madeMessage, /data/history.tsv is passed over and /data/history/a.tsv supplies the text. The explicit size check in recordsMadeFolders is no longer needed, because isBelow starts from the parent of the path and so a made folder does not count as below itself. If no target lies in the made folder, madeMessage still falls back to written(0).

A test should make a group with added files in history and history2, let a later step fail, and check that both folders are gone and the earlier files are intact. A second test should place history.tsv first, make the creation of history fail, and expect the added files' own text with the folder's path. A nested target in the made folder is worth keeping beside it, so that real containment stays recognised.

@@ -97,10 +97,21 @@
   }
 }
 
+// Whether path lies below folder, at any depth. Whole names count: "history2" is not below "history",
+// though its path begins with the same characters.
+bool isBelow(const std::string& path, const std::string& folder) {
+  for (std::string at = platform::folderOf(path); at.size() >= folder.size(); at = platform::folderOf(at)) {
+    if (at == folder) return true;
+    if (platform::folderOf(at) == at) break;
+  }
+  return false;
+}
+
 // Whether the folder's journal records folders that the run made: it is removed last, after them.
+// A made folder beside this one does not count: this one's journal would then outlast its own removal.
 bool recordsMadeFolders(const Journal& journal, const std::string& folder) {
   for (const std::string& made : journal.madeFolders)
-    if (made.size() > folder.size() && made.compare(0, folder.size(), folder) == 0) return true;
+    if (isBelow(made, folder)) return true;
   return false;
 }
 
@@ -455,7 +466,7 @@
   // A made folder fails with the text of the files that go into it.
   Message madeMessage(const std::string& made) const {
     for (const Target& target : targets_)
-      if (target.real.compare(0, made.size(), made) == 0) return Message::withPaths(target.cannotWrite, {made});
+      if (isBelow(target.real, made)) return Message::withPaths(target.cannotWrite, {made});
     return written(0);
   }
 
@@ -517,15 +528,6 @@
     throw FileError(withReason(message, failure));
   }
   return {std::string()};
-}
-
-// Whether path lies below folder.
-bool isBelow(const std::string& path, const std::string& folder) {
-  for (std::string at = platform::folderOf(path); at.size() >= folder.size(); at = platform::folderOf(at)) {
-    if (at == folder) return true;
-    if (platform::folderOf(at) == at) break;
-  }
-  return false;
 }
 
 }  // namespace
